The check box and radio button faces draw their box or circle at one fixed size, even when the control's rectangle is too low or narrow for it, so it paints over neighbouring artwork. It should stay inside the rectangle with its mark in proportion. Faces with enough room must not change.

OptionFace fills `r` with the panel colour and then places a 13 by 13 box two pixels in from the left, starting at `r.center().y() - 6`. The size does not take the extent of `r` into account, and the position does so only through its vertical centre. Once `r` is lower than 13 pixels or narrower than 15, the box leaves the rectangle. `Pixels::set` clips only to the canvas, so on a window image the surplus pixels land on whatever surrounds the control. On an image of exactly the control's size, the border would be cut off instead.

I want the side of the box to be the smallest of 13, the height of `r`, and its width less the two-pixel margin. Clipping the drawing to `r` would also stop the spill, but it would leave a box without its top or bottom border. The tick and the radio dot use offsets designed for a 13-pixel box, so they have to shrink with it, or the tick would run through the border. Scaling those offsets by `side / 13` in integer arithmetic keeps them inside the box and fits the generator's rule of no antialiasing.

Take `r` at the origin, 100 wide and 10 high. Its centre row is 4, so today the box covers rows -2 to 10. With the fitted side of 10 it starts at 4 - 9 / 2 = 0 and covers rows 0 to 9, and the tick's lowest offset goes from 9 to 6. With `r` 20 high the centre row is 9 and the box starts at row 3 both before and after, because (13 - 1) / 2 is still 6 and every offset scales to itself.

That second case matters most, since the generated files are compared with committed copies. The gallery's own places probably all have room for the full box, but that still has to be checked against the place table. When `r` is two pixels wide or less, or has no height, no box fits, so the function should stop after the fill. A test should pin down that a 10-pixel-high face leaves the pixels outside `r` untouched, checked and unchecked, and that a roomy face is identical to today's.

@@ -5,6 +5,7 @@
 #include "gallery_parts.h"
 #include "gallery_skin.h"
 
+#include <algorithm>
 #include <array>
 
 namespace demoart::gallery {
@@ -55,7 +56,14 @@
 {
     const PanelLook look = PanelLookOf(state);
     p.fill(r, look.fill);
-    const QRect box(r.left() + 2, r.center().y() - 6, 13, 13);
+    // The box is designed 13 pixels big; where `r` is too low or narrow for that it shrinks to fit.
+    constexpr int kDesignedSide = 13;
+    const int side = std::min({kDesignedSide, r.height(), r.width() - 2});
+    if (side <= 0)
+        return;
+    const QRect box(r.left() + 2, r.center().y() - (side - 1) / 2, side, side);
+    // An offset inside the designed box, in the box as drawn.
+    const auto scaled = [side](int offset) { return offset * side / kDesignedSide; };
     const bool disabled = state == ArtState::Disabled;
     const QRgb inside = state == ArtState::Pressed ? qRgb(214, 232, 238) : disabled ? qRgb(236, 236, 236)
                                                                                      : qRgb(255, 255, 255);
@@ -64,16 +72,16 @@
         p.fill(box, inside);
         p.frame(box, look.border);
         if (checked) {
-            p.line(box.left() + 3, box.top() + 6, box.left() + 5, box.top() + 9, mark);
-            p.line(box.left() + 3, box.top() + 5, box.left() + 5, box.top() + 8, mark);
-            p.line(box.left() + 5, box.top() + 9, box.left() + 9, box.top() + 3, mark);
-            p.line(box.left() + 5, box.top() + 8, box.left() + 9, box.top() + 2, mark);
+            p.line(box.left() + scaled(3), box.top() + scaled(6), box.left() + scaled(5), box.top() + scaled(9), mark);
+            p.line(box.left() + scaled(3), box.top() + scaled(5), box.left() + scaled(5), box.top() + scaled(8), mark);
+            p.line(box.left() + scaled(5), box.top() + scaled(9), box.left() + scaled(9), box.top() + scaled(3), mark);
+            p.line(box.left() + scaled(5), box.top() + scaled(8), box.left() + scaled(9), box.top() + scaled(2), mark);
         }
     } else {
         p.fillEllipse(box, inside);
         p.ellipseOutline(box, look.border);
         if (checked)
-            p.fillEllipse(box.adjusted(4, 4, -4, -4), mark);
+            p.fillEllipse(box.adjusted(scaled(4), scaled(4), -scaled(4), -scaled(4)), mark);
     }
 }
 
